`zephprof deploy` can only be tried by really deploying. It stops at the first thing that is wrong, so a user who fixes a missing profile may then find that no build engine is installed. Add `deploy --dry-run`. It should print the project, platform, configuration, profile, engine and compile state that a deploy would use, without compiling or running the Deploy target. A missing or unsuitable profile must not hide the engine and compile state. The exit status should be 1 when no usable profile or no engine is found. A deploy without the option must behave as it does today.

Today `Deploy` is a chain of checks that ends in a real deploy. It picks the profile, asks `CanDeployProject`, hands the engine its variables, registers a handler on `FEvAfterDeploy` and then deploys. Each failed check prints its own message and returns `ExitFailed`. A user who only wants to know whether a deploy is set up correctly has no way to stop between the checks and the work.

The chain also reports one problem at a time. If the project has no profile for its platform, `EnsureProfileForRun` or the following `GetProfile` lookup ends the command before anything concerns itself with the build engine. On a freshly set up machine both may be missing, and the user learns of the second one only after repairing the first.

The footer shows why a preview matters here. A deploy asks before compiling a project that is not up to date, and it may wait for the build lock. Neither is welcome when the question is simply which profile and which engine would be used.

I want the option on `deploy` itself and not on a separate command, because the answer depends on `--profile`, `--config` and `--platform`. With a flag, a user takes the exact command line they intend to run and adds `--dry-run`. The `ensure` command is not a substitute: `EnsureProfile` answers whether a needed profile is missing, while a deploy also accepts an explicit profile and requires `CanDeployProject` to agree.

The simplest version would be one early return just before the handler is registered. That gives the preview, but it keeps the habit of stopping at the first problem, since a missing profile would already have returned. So I move the choice of the profile, together with the `CanDeployProject` check, into `FindDeployProfile`, which reports the reason and answers null. `Deploy` then decides what null means: a real deploy returns `ExitFailed` at once, and a dry run goes on to its report.

Moving these checks has to leave a real deploy alone. The messages, their order and the conditions are the same in `FindDeployProfile`, and the three places that returned `ExitFailed` for a missing profile, plus the one for an unsuitable profile, now return `nullptr`. `Deploy` turns that into `ExitFailed` before it touches the engine, just as before. Both modes share one set of rules, so the preview cannot drift away from the profile rules of a real deploy.

The project and platform checks stay ahead of all this, and they still end a dry run. Without a readable project there is nothing to report, and for a platform the project is not built for, neither a profile nor a compile state has a useful meaning. The message from `CheckProjectPlatform` already says what the user needs there.

For the compile state I use `GetCompileState`, which the project already offers. Its contract has one trap: with both arguments empty it compiles first. The dry run passes the platform explicitly, and that platform has just passed the check against the project's own list, so the compiling form is not used even when the configuration name is empty. State 4 stands for a platform the project does not list, which the same check has already refused, so the text function needs no wording for it.

States 1 and 2 are not failures. A real deploy handles them by asking, or by compiling under `--yes`, so the report says exactly that and the exit status stays 0. State 3 is printed as "cannot tell". Failing on it would claim more than the project knows.

The engine comes from `TLinuxBuildEngine::FindEngine`, which answers the command as words, for example `dotnet` and `msbuild`, or an empty list when PATH has none. I join the words with a blank for display. When the list is empty I report an error, and I do not ask for the compile state at all, because that answer relies on the engine; the report uses state 3 directly.

The place of the dry-run branch matters. It stands after `ZEPHPROF_SETTINGS` and `ZEPHPROF_DATA_DIR` are given to the engine, because a project's inputs and outputs may be written in terms of those variables, and the compile state should be worked out in the environment a deploy has. It stands before the `FEvAfterDeploy` handler is registered, so there is no handler to remove on that path. The variables live in the engine object of this process, so setting them leaves nothing behind.

Take `/work/App.proj` with current platform `OSX32`, configuration `Release`, no assigned profile, and `dotnet msbuild` as the engine. Today `deploy` prints the message about the missing profile and exits with 1, and says nothing of the engine. With `--dry-run` the same message appears, followed by a report with `profile: none`, `engine: dotnet msbuild` and the compile state, and the exit status is still 1. Without the option the result is what it is today.

Now take the same project with `--profile mac`, where `mac` is a profile of `OSX32` that can deploy it, and outputs older than the inputs. Today that command line goes on to the deploy and to the question about compiling. With `--dry-run` it prints `profile: 'mac' (platform 'OSX32', from --profile)` and a compile state that begins with "out of date", then exits with 0. If the project itself assigns `mac` and the option is left out, the origin reads "assigned in the project", which helps when a forgotten assignment picks an unexpected profile.

A test should pin down that a dry run leaves `FEvAfterDeploy` silent and does not start the Deploy target, that a missing profile still yields the engine and compile state lines with exit status 1, and that an empty PATH gives the engine error with exit status 1. It should also check that an out-of-date project exits with 0 without a question, and that a plain `deploy` with a missing profile prints its message and no report. The `deploy` help needs the new option and a sentence on its exit status, since scripts will rely on that status.

@@ -1,13 +1,14 @@
 // zephprof: the project commands over the reference host's MSBuild projects — ensure (does
 // the project have the profile it needs), assign (record one), deploy (the build engine's
-// "Deploy" target under the build lock) — and env-file, which writes the build-environment
-// file that builds started from a terminal import.
+// "Deploy" target under the build lock, or with --dry-run only a report of what it would use) —
+// and env-file, which writes the build-environment file that builds started from a terminal import.
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "core/Text.h"
@@ -22,6 +23,7 @@
 struct TProjectArgs {
   std::string Project, Platform, Profile, Config;
   bool ForCompile = false, ForRun = false;
+  bool DryRun = false;  // deploy: report what would be used instead of deploying
 };
 
 std::shared_ptr<TLinuxBuildServices> BuildServices() {
@@ -98,6 +100,78 @@
   return ExitOk;
 }
 
+/// The profile a deploy of P for Platform uses: the one --profile names, else the project's
+/// assignment. Null, after saying why, when there is none or it cannot deploy the project.
+IOTARemoteProfilePtr FindDeployProfile(TAppContext& C, const TProjectArgs& A, const TLinuxProjectPtr& P,
+                                       const std::string& Platform) {
+  TRemoteProfileManager& Live = *C.Live();
+  IOTARemoteProfilePtr Profile;
+  // An explicit --profile skips EnsureProfileForRun and the project's assignment; its fitness is
+  // left to CanDeployProject below.
+  if (!A.Profile.empty()) {
+    if (!(Profile = C.FindProfile(A.Profile))) return nullptr;
+  } else {
+    std::string Message;
+    if (Live.EnsureProfileForRun(P, Message) != 0) {
+      C.Error(TerminalText(Message));
+      return nullptr;
+    }
+    // Without --profile, the run-profile check must pass and the assignment must then name a live
+    // profile; otherwise the user is pointed to the assign command.
+    if (!(Profile = Live.GetProfile(P->GetProfile(Platform)))) {
+      C.Error(Format("Project '%s' has no profile for platform '%s' (zephprof assign PROJECT %s PROFILE)",
+                     {P->GetFileName(), Platform, Platform}));
+      return nullptr;
+    }
+  }
+  if (!Live.CanDeployProject(P, Profile)) {
+    C.Error(Format("Profile '%s' (platform '%s') cannot deploy project '%s' for platform '%s'",
+                   {Profile->GetName(), Profile->GetPlatformName(), P->GetFileName(), Platform}));
+    return nullptr;
+  }
+  return Profile;
+}
+
+/// A compile state (GetCompileState) in words. State 4, a platform the project does not list, has
+/// none: CheckProjectPlatform refuses such a platform first.
+std::string CompileStateText(int State) {
+  switch (State) {
+    case 0:
+      return "up to date";
+    case 1:
+      return "never compiled (a deploy asks before compiling, --yes compiles)";
+    case 2:
+      return "out of date (a deploy asks before compiling, --yes compiles)";
+    default:
+      return "cannot tell";
+  }
+}
+
+/// deploy --dry-run: prints what a deploy would use and runs neither "Build" nor "Deploy".
+/// Profile is null when FindDeployProfile found none (it has said why); that or a missing engine
+/// makes the command fail, a project that still has to be compiled does not.
+int ReportDeploy(TAppContext& C, const TLinuxProjectPtr& P, const std::string& Platform,
+                 const IOTARemoteProfilePtr& Profile, bool Assigned) {
+  const std::string Config = P->GetActiveConfigurationName();
+  std::string Engine;
+  // The engine's command comes as words; {"dotnet", "msbuild"} is shown as "dotnet msbuild".
+  for (const std::string& Word : TLinuxBuildEngine::FindEngine()) Engine += (Engine.empty() ? "" : " ") + Word;
+  if (Engine.empty()) C.Error("no build engine found on PATH (msbuild, dotnet msbuild or xbuild)");
+  // Platform is always given: with both arguments empty GetCompileState would compile first.
+  const int State = Engine.empty() ? 3 : P->GetCompileState(Config, Platform);
+  std::string ProfileText = "none";
+  if (Profile)
+    ProfileText = Format("'%s' (platform '%s', %s)", {Profile->GetName(), Profile->GetPlatformName(),
+                                                      Assigned ? "assigned in the project" : "from --profile"});
+  C.Out() << "project: " << P->GetFileName() << '\n'
+          << "platform: " << Platform << '\n'
+          << "configuration: " << (Config.empty() ? "none" : Config) << '\n'
+          << "profile: " << ProfileText << '\n'
+          << "engine: " << (Engine.empty() ? "none" : Engine) << '\n'
+          << "compile state: " << CompileStateText(State) << '\n';
+  return Profile && !Engine.empty() ? ExitOk : ExitFailed;
+}
+
 int Deploy(TAppContext& C, const TProjectArgs& A) {
   const TLinuxProjectPtr P = OpenProject(C, A.Project);
   if (!P) return ExitFailed;
@@ -109,30 +183,9 @@
   // The check runs after the override, so --platform must name one of the project's own platforms.
   if (!CheckProjectPlatform(C, *P, Platform)) return ExitFailed;
   TRemoteProfileManager& Live = *C.Live();
-  IOTARemoteProfilePtr Profile;
-  // An explicit --profile skips EnsureProfileForRun and the project's assignment; its fitness is
-  // left to CanDeployProject below.
-  if (!A.Profile.empty()) {
-    if (!(Profile = C.FindProfile(A.Profile))) return ExitFailed;
-  } else {
-    std::string Message;
-    if (Live.EnsureProfileForRun(P, Message) != 0) {
-      C.Error(TerminalText(Message));
-      return ExitFailed;
-    }
-    // Without --profile, the run-profile check must pass and the assignment must then name a live
-    // profile; otherwise the user is pointed to the assign command.
-    if (!(Profile = Live.GetProfile(P->GetProfile(Platform)))) {
-      C.Error(Format("Project '%s' has no profile for platform '%s' (zephprof assign PROJECT %s PROFILE)",
-                     {P->GetFileName(), Platform, Platform}));
-      return ExitFailed;
-    }
-  }
-  if (!Live.CanDeployProject(P, Profile)) {
-    C.Error(Format("Profile '%s' (platform '%s') cannot deploy project '%s' for platform '%s'",
-                   {Profile->GetName(), Profile->GetPlatformName(), P->GetFileName(), Platform}));
-    return ExitFailed;
-  }
+  const IOTARemoteProfilePtr Profile = FindDeployProfile(C, A, P, Platform);
+  // A dry run goes on without a profile, so that it still reports the engine and the compile state.
+  if (!Profile && !A.DryRun) return ExitFailed;
   // The Deploy target calls this zephprof back with the same settings file and data folder.
   if (const auto Build = BuildServices()) {
     // readlink writes no terminating zero; the zeroed buffer, read with one byte to spare, stays
@@ -142,6 +195,9 @@
     Build->Engine().SetVariable("ZEPHPROF_SETTINGS", C.SettingsFileName());
     Build->Engine().SetVariable("ZEPHPROF_DATA_DIR", C.AppDataDir());
   }
+  // The report comes after the variables are set, so the engine works out the compile state with
+  // the same variables a deploy gives it.
+  if (A.DryRun) return ReportDeploy(C, P, Platform, Profile, A.Profile.empty());
   // The handler is registered on a static event before deploying, so the outcome is reported; it
   // captures C and P by reference, so it is removed on every path out, including an exception.
   const THandlerId Announced =
@@ -208,9 +264,12 @@
   DeployCmd->add_option("--profile", A->Profile, "profile (default: the one assigned for the platform)");
   DeployCmd->add_option("--config", A->Config, "configuration (default: the project's)");
   DeployCmd->add_option("--platform", A->Platform, "platform (default: the project's current platform)");
+  DeployCmd->add_flag("--dry-run", A->DryRun, "print what a deploy would use, without compiling or deploying");
   DeployCmd->footer(
       "Asks before compiling a project that is not up to date (--yes compiles); one deploy at a time\n"
-      "per user: a second one waits for the build lock. The engine is msbuild, dotnet msbuild or xbuild.");
+      "per user: a second one waits for the build lock. The engine is msbuild, dotnet msbuild or xbuild.\n"
+      "--dry-run prints the project, platform, configuration, profile, engine and compile state instead;\n"
+      "it exits with 1 when no usable profile or no engine is found.");
   DeployCmd->callback([&Action, A] { Action = [A](TAppContext& C) { return Deploy(C, *A); }; });
 
   auto* EnvCmd = App.add_subcommand("env-file", "Write the build-environment file and print its path");
